Finding the brushes near a face depends on a coarse grid over x and z, and its cost follows a brush's size in world units instead of the number of brushes. A single wide floor or sky brush is listed in thousands of cells, and each of its large faces walks all those cells again. The grid also ignores height, so stacked storeys sharing a footprint are all offered to each other's faces. We want a lookup whose cost does not grow with brush size and which takes height into account. The faces produced, and their order, must stay exactly as they are.

The present lookup is `brush_grid`, a `std::map` from an x and z cell pair to a list of brush indices, with a fixed cell size of 16 units. The constructor visits each cell a brush's footprint touches and appends the brush's index there. `near` then visits each cell the face's box touches and gathers the indices, using `stamp` and `round` to avoid duplicates. Both loops therefore run over area in world units, whatever the number of brushes.

A concrete floor shows the cost. Take a brush from 0 to 2048 in both x and z. `at(0)` is 0 and `at(2048)` is 128, so the brush lands in 129 by 129 cells, which is 16641 map entries for one brush. When its top face is looked up, the 1e-3 margin stretches the range to cells -1 to 128 on both axes, so `near` makes 16900 calls to `cells.find`. This happens even if the level holds nothing but that floor.

It gets worse towards the limit the compiler accepts. `brush.h` says that coordinates stay within 65536 units of the origin, so one slab covering the whole area would span cells -4096 to 4096 on each axis. That makes 67125249 cells, each with its own map node and vector. Such a level is legal input, and the grid would probably exhaust time or memory before any face is cut.

The second weakness is height. The cell key has no y part, so a tower of brushes on one footprint shares the same cells. `near` returns all of them, and the y test only happens afterwards, in `face_pieces`, through `bounds_meet`. With 100 boxes, each 4 units tall, stacked inside one cell, a side face from the middle of the stack gets 100 candidates, and `bounds_meet` then rejects 97 of them. The three it keeps are the box itself and its neighbours above and below.

Tuning the grid does not cure this. A larger cell makes wide floors cheaper but dumps more small brushes into each cell, and a smaller cell does the reverse. Adding y to the key would separate the storeys, but tall walls would then multiply their entries. The root of the problem is that a brush is stored once per cell it covers, so I want a structure that stores each brush exactly once.

A binary tree of bounding boxes does that. `brush_tree` keeps one `item` per brush, holding its bounds and source index, and each `node` covers a run of items with a box around them. `build` takes the axis on which the items' centres spread widest and uses `std::nth_element` to put the lower half of the centres first. It stops at runs of four or fewer. The number of nodes then depends on the number of brushes alone, and all three axes take part in the splitting.

The 2048 unit floor on its own becomes one item in one leaf node. Looking up its top face costs one `bounds_meet` against the node and one against the item, in place of 16900 map searches. The slab that covers the whole legal area costs just as little. A wide brush among small ones does enlarge the boxes of the nodes above it, so some queries descend further than they ideally would. That affects only the nodes on the path from the root to that brush's leaf, which is a small price.

For the stack of 100 boxes, the centres differ only in y, so the tree splits on y all the way down. The side face from the middle now gets exactly three indices from `near`: its own box and the two it touches. Subtrees holding boxes further up or down are rejected as a whole when their node's box fails the test.

The surface must not change, so I have to be sure the candidates that survive are the same. Today a brush reaches the cutting code when it shares a cell with the face's box widened by 1e-3 and also passes `bounds_meet` with `mapc_on_epsilon`, which is 1e-5. Since the cell margin is the wider of the two, a brush that passes `bounds_meet` always shares a cell, so `bounds_meet` alone decides. The new `near` applies the same comparison to each item, with the same epsilon. That makes the separate test in `face_pieces` redundant, and only the check against brush `i` itself has to stay there.

Pruning whole nodes is safe for the same reason. A node's `lo` is never above the `lo` of any item in it, and its `hi` is never below any item's `hi`. If the node lies beyond the face's box by more than the epsilon, then so does each of its items. These are plain comparisons against the same computed limits, so rounding cannot make a node fail while one of its items would pass.

Order matters as well as membership. The tree visits leaves in spatial order, while the way a face is split into pieces probably depends on the order in which its covers arrive. `near` already ends by sorting the indices it collected, and I keep that sort, so `face_pieces` still walks its candidates in source order. Each item sits in exactly one leaf, so duplicates cannot occur and `stamp` and `round` have no job left. `near` can then be `const`, and so can the tree passed to `face_pieces`.

A few degenerate inputs need care. With no brushes, `build` is never called and `near` finds no nodes to visit. Brushes with identical centres give a spread of zero on each axis, but the split goes by count and the comparison falls back to the source index, so five identical boxes divide into two and three and the recursion still ends. Because each split halves the run, the recursion depth stays logarithmic in the number of brushes. A `second` of 0 can safely mark a leaf, because node 0 is the root and is never anyone's second child.

The supporting pieces become simpler with a small `bounds` struct. `bounds_meet` compares two of them, `bounds_add` grows one to take in another, and `winding_bounds` returns one instead of filling two arrays. `winding_bounds` now reads the first corner directly, which is fine because `mapc_csg_faces` calls `face_pieces` only for a winding that is not empty. With the grid gone, nothing needs `std::floor` or `std::map`, so those two includes go too. The signature of `mapc_csg_faces` stays as it is, so the level compile and the cluster code that call it need no change.

A test should pin the surface through `mapc_csg_faces` and not look inside the tree. One good case is a floor thousands of units wide with a crate standing on it, where the floor's top must still have the crate's footprint cut out. Another is a stack of more than four boxes, so that the tree really splits, checking that the touching faces vanish and the remaining faces come out in source order. Five identical boxes should yield the surface of one box, six faces, all from the first brush. A slab covering the full legal range belongs there too, because finishing promptly is the point of the work.

@@ -2,8 +2,6 @@
 #include "tools/mapc/csg.h"
 
 #include <algorithm>
-#include <cmath>
-#include <map>
 
 #include "tools/mapc/brush.h"
 #include "tools/mapc/polygon_merge.h"
@@ -102,58 +100,119 @@
   return mapc_winding_tiny(c) ? mapc_winding{} : c;
 }
 
-// Brushes listed in the cells of a coarse grid over x and z, so a face only
-// meets the brushes near it.
-struct brush_grid {
-  static constexpr double cell = 16.0;
-  std::map<std::pair<long, long>, std::vector<int>> cells;
-  std::vector<int> stamp;
-  int round = 0;
-
-  static long at(double v) { return static_cast<long>(std::floor(v / cell)); }
-  explicit brush_grid(const std::vector<mapc_brush>& brushes) : stamp(brushes.size(), -1) {
-    for (size_t i = 0; i < brushes.size(); ++i)
-      for (long x = at(brushes[i].lo[0]); x <= at(brushes[i].hi[0]); ++x)
-        for (long z = at(brushes[i].lo[2]); z <= at(brushes[i].hi[2]); ++z)
-          cells[{x, z}].push_back(static_cast<int>(i));
-  }
-  // The brushes whose cells meet the box, in their source order.
-  std::vector<int> near(const double lo[3], const double hi[3]) {
-    ++round;
-    std::vector<int> out;
-    for (long x = at(lo[0] - 1e-3); x <= at(hi[0] + 1e-3); ++x)
-      for (long z = at(lo[2] - 1e-3); z <= at(hi[2] + 1e-3); ++z) {
-        auto it = cells.find({x, z});
-        if (it == cells.end()) continue;
-        for (int j : it->second)
-          if (stamp[j] != round) {
-            stamp[j] = round;
-            out.push_back(j);
-          }
-      }
+// An axis-aligned box around a brush, a polygon or a group of brushes.
+struct bounds {
+  double lo[3], hi[3];
+};
+
+// Whether two bounds overlap or touch, within the epsilon.
+bool bounds_meet(const bounds& a, const bounds& b) {
+  for (int k = 0; k < 3; ++k)
+    if (a.lo[k] > b.hi[k] + mapc_on_epsilon || a.hi[k] < b.lo[k] - mapc_on_epsilon) return false;
+  return true;
+}
+
+// Grows `a` to take in `b`.
+void bounds_add(bounds& a, const bounds& b) {
+  for (int k = 0; k < 3; ++k) {
+    a.lo[k] = std::min(a.lo[k], b.lo[k]);
+    a.hi[k] = std::max(a.hi[k], b.hi[k]);
+  }
+}
+
+double bounds_centre(const bounds& b, int k) { return (b.lo[k] + b.hi[k]) / 2; }
+
+// The brushes in a binary tree of bounds, so a face only meets the brushes
+// near it. Each brush is stored once, however large it is.
+struct brush_tree {
+  static constexpr int leaf_size = 4;
+  struct item {
+    bounds box;
+    int brush;  // index in source order
+  };
+  struct node {
+    bounds box;        // around all items of the node
+    int first, count;  // the node's run of `items`
+    int second;        // its second child, 0 for a leaf; the first child comes right after the node
+  };
+  std::vector<item> items;
+  std::vector<node> nodes;
+
+  explicit brush_tree(const std::vector<mapc_brush>& brushes) {
+    items.reserve(brushes.size());
+    for (const mapc_brush& b : brushes) {
+      const bounds box{{b.lo[0], b.lo[1], b.lo[2]}, {b.hi[0], b.hi[1], b.hi[2]}};
+      items.push_back({box, static_cast<int>(items.size())});
+    }
+    if (!items.empty()) build(0, static_cast<int>(items.size()));
+  }
+  // The axis along which the centres of a run of items spread widest.
+  int split_axis(int first, int count) const {
+    int best = 0;
+    double best_spread = -1;
+    for (int k = 0; k < 3; ++k) {
+      double lo = bounds_centre(items[first].box, k), hi = lo;
+      for (int i = first + 1; i < first + count; ++i) {
+        const double c = bounds_centre(items[i].box, k);
+        lo = std::min(lo, c);
+        hi = std::max(hi, c);
+      }
+      if (hi - lo > best_spread) {
+        best = k;
+        best_spread = hi - lo;
+      }
+    }
+    return best;
+  }
+  // Adds the node of a run of items and the nodes below it; returns its index.
+  int build(int first, int count) {
+    bounds box = items[first].box;
+    for (int i = first + 1; i < first + count; ++i) bounds_add(box, items[i].box);
+    const int at = static_cast<int>(nodes.size());
+    nodes.push_back({box, first, count, 0});
+    if (count <= leaf_size) return at;
+    const int axis = split_axis(first, count), half = count / 2;
+    const auto begin = items.begin() + first;
+    std::nth_element(begin, begin + half, begin + count, [axis](const item& a, const item& b) {
+      const double ca = bounds_centre(a.box, axis), cb = bounds_centre(b.box, axis);
+      return ca != cb ? ca < cb : a.brush < b.brush;
+    });
+    build(first, half);
+    const int second = build(first + half, count - half);
+    nodes[at].second = second;
+    return at;
+  }
+  // The brushes whose bounds meet the box, in their source order.
+  std::vector<int> near(const bounds& box) const {
+    std::vector<int> out, todo;
+    if (!nodes.empty()) todo.push_back(0);
+    while (!todo.empty()) {
+      const int at = todo.back();
+      todo.pop_back();
+      const node& n = nodes[at];
+      if (!bounds_meet(n.box, box)) continue;
+      if (n.second) {
+        todo.push_back(n.second);
+        todo.push_back(at + 1);
+        continue;
+      }
+      for (int i = n.first; i < n.first + n.count; ++i)
+        if (bounds_meet(items[i].box, box)) out.push_back(items[i].brush);
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
 };
 
-bool bounds_meet(const mapc_brush& o, const double lo[3], const double hi[3]) {
-  for (int k = 0; k < 3; ++k)
-    if (o.lo[k] > hi[k] + mapc_on_epsilon || o.hi[k] < lo[k] - mapc_on_epsilon) return false;
-  return true;
-}
-
-void winding_bounds(const mapc_winding& w, double lo[3], double hi[3]) {
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double c[3] = {w[i].x, w[i].y, w[i].z};
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = i ? std::min(lo[k], c[k]) : c[k];
-      hi[k] = i ? std::max(hi[k], c[k]) : c[k];
-    }
-  }
+// The bounds of a polygon with at least one corner.
+bounds winding_bounds(const mapc_winding& w) {
+  bounds out{{w[0].x, w[0].y, w[0].z}, {w[0].x, w[0].y, w[0].z}};
+  for (const mapc_vec& v : w) bounds_add(out, {{v.x, v.y, v.z}, {v.x, v.y, v.z}});
+  return out;
 }
 
 // The uncovered parts of one face of brush i.
-void face_pieces(const std::vector<mapc_brush>& brushes, brush_grid& grid, size_t i, size_t slot,
+void face_pieces(const std::vector<mapc_brush>& brushes, const brush_tree& tree, size_t i, size_t slot,
                  const mapc_winding& w, std::vector<mapc_face>& out) {
   const mapc_brush& b = brushes[i];
   mapc_plane p = mapc_brush_plane(b, slot);
@@ -161,15 +220,14 @@
   const bool boxed = b.box && axis >= 0;
   const int a0 = (axis + 1) % 3, a1 = (axis + 2) % 3;
   const double plane_at = axis >= 0 ? (dir > 0 ? b.hi[axis] : b.lo[axis]) : 0;
-  double lo[3], hi[3];
-  winding_bounds(w, lo, hi);
+  const bounds around = winding_bounds(w);
   rect face{{0, 0}, {0, 0}};
   if (boxed) face = {{b.lo[a0], b.lo[a1]}, {b.hi[a0], b.hi[a1]}};
   std::vector<rect> rect_covers;
   std::vector<mapc_winding> covers;
-  for (int j : grid.near(lo, hi)) {
+  for (int j : tree.near(around)) {
     const mapc_brush& o = brushes[j];
-    if (static_cast<size_t>(j) == i || !bounds_meet(o, lo, hi)) continue;
+    if (static_cast<size_t>(j) == i) continue;
     if (boxed && o.box) {
       if (o.lo[a0] >= face.hi[0] || o.hi[a0] <= face.lo[0] || o.lo[a1] >= face.hi[1] ||
           o.hi[a1] <= face.lo[1])
@@ -203,7 +261,7 @@
 
 std::vector<mapc_face> mapc_csg_faces(const std::vector<mapc_brush>& brushes) {
   std::vector<mapc_face> faces;
-  brush_grid grid(brushes);
+  const brush_tree tree(brushes);
   for (size_t i = 0; i < brushes.size(); ++i) {
     std::vector<mapc_winding> ws;
     if (!brushes[i].box) ws = mapc_brush_windings(brushes[i]);
@@ -217,7 +275,7 @@
       } else {
         w = ws[slot];
       }
-      if (!w.empty()) face_pieces(brushes, grid, i, slot, w, faces);
+      if (!w.empty()) face_pieces(brushes, tree, i, slot, w, faces);
     }
   }
   return faces;
